The X11 panel test drags a knob on each panel but looks only at that knob's own parameter. If the drag also moves a parameter of another slot, the test still passes. The direction is also judged as soon as the value first differs, possibly before the drag is fully handled. The test should fail when a drag disturbs another slot, and should judge direction after the drag has settled.

For each panel, the test reads `before` for the one index `param`, performs the drag, and waits until `host.GetParameter(param)` differs from `before`. It then compares the direction at once and only afterwards idles for 30 ms. Nothing reads any other parameter. A control bound to two slots, or a previous knob that still follows the pointer because its release was lost, therefore goes unnoticed. The second case is hidden particularly well, because each turn reads a fresh `before` for its own parameter only.

The direction check has a smaller problem of timing. `IdleUntil` returns on the first idle call after which the value differs, so the comparison may see an intermediate value while motion events or the release are still queued. Doing the comparison after `plug.IdleFor(30)` judges a value the editor has had time to finish. The wait for a change stays in front of it, so a dead knob still fails with the same message.

For the other slots I take a reading of all slot parameters before the pointer moves to the knob, and compare it with a second reading after the idle period. Taking the first reading before `xhost.Move(x, y)` matters: if the previous knob is still captured, that very move changes it, and the change falls between the two readings. I considered checking the begin-edit and end-edit messages that `TestHost` records, but that would test how the editor reports a gesture, which is a different question. Comparing the values the host reads stays with what this test is about. The comparison skips the whole slot being dragged, not just `param`, because a module could reasonably tie two of its own parameters together, and I do not want to forbid that here.

Suppose slot 1 is dragged, its knob goes from 0.25 to 0.4, and a parameter of slot 2 goes from 0.5 to 0.6 at the same time. Under the present lines, `direction` is -4 and the value is not below `before`, so both checks pass. With the new check the list of changed parameters holds the index of slot 2's parameter, and the expectation of an empty list fails and prints that index. If only slot 1 changes, the list is empty and the test passes as today.

Exact float comparison is right here, because an untouched parameter should read back the same value both times. Empty slots take part as well, which costs nothing and catches a stray write there too. The readings use `kNumSlots * kParamsPerSlot`, the same layout from which `param` is computed, so the master parameters after the slots are left out. No audio is processed during the drag as far as I know, so probably nothing but the editor can move these values.

@@ -59,6 +59,28 @@
     return nullptr;
 }
 
+// The values the host reads for the parameters of all slots, by index.
+std::vector<float> SlotParameters(tv::test::TestHost& host)
+{
+    std::vector<float> values;
+    for (int p = 0; p < kNumSlots * kParamsPerSlot; ++p)
+        values.push_back(host.GetParameter(p));
+    return values;
+}
+
+// The parameters of the slots other than `slot` that differ between two
+// readings of SlotParameters.
+std::vector<int> ChangedOutside(int slot, const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int param = static_cast<int>(i);
+        if (param / kParamsPerSlot != slot && after[i] != before[i])
+            changed.push_back(param);
+    }
+    return changed;
+}
+
 class OscEnvFilterPanelsX11Test : public ::testing::Test {
 protected:
     tv::test::TempHome home;
@@ -89,6 +111,9 @@
             const int param = static_cast<int>(s) * kParamsPerSlot + knob->param;
             const auto [px, py] = PanelCorner(static_cast<int>(s));
             const int x = px + knob->x + 10, y = py + knob->y + 10;
+            // Read before the pointer moves: a knob still held from the last
+            // drag would follow it.
+            const std::vector<float> allBefore = SlotParameters(host);
             const float before = host.GetParameter(param);
             const int direction = before > 0.5f ? 4 : -4; // down from the top half, else up
             host.ClearRecords();
@@ -102,8 +127,11 @@
             xhost.Button(1, false);
             EXPECT_TRUE(plug.IdleUntil([&] { return host.GetParameter(param) != before; }))
                 << "parameter " << param << " stays at " << before;
+            // The rest of the drag and the release, then where it ended.
+            plug.IdleFor(30);
             EXPECT_EQ(direction > 0, host.GetParameter(param) < before);
-            plug.IdleFor(30);
+            EXPECT_EQ(ChangedOutside(static_cast<int>(s), allBefore, SlotParameters(host)), std::vector<int>())
+                << "the drag changes parameters of other slots";
         }
         host.CloseEditor();
     }
